Some of the music driver tests can pass without the thing they check having happened. The program-end test expects exit code 0 when the driver has let go of the status byte, but a child process whose driver or song never started can also end with 0. The wait for a song's end gives up silently, so the check that a self-ended song gives its memory back also runs on a song still playing. A driver that fails to start can also let a later song start end the whole test run. These failures should be reported as failures where they occur.

The weakest spot is the program-end test. Its child process registers `probeStatusByteAfterExit` with `std::atexit`, starts the driver, starts song 1 and calls `std::exit(0)`. The probe then makes a play call and ends the process with `_exit(musicStatus.load() == 0 ? 0 : 3)`. Code 0 is meant to say that the driver no longer writes the byte. In fact it only says that the byte is 0, and the byte is also 0 when the play call reached no driver.

The driver's interface makes that case concrete: a call on a vector the driver does not own answers 0xFFFF and does nothing. Take a child that registers the probe and exits without ever starting the driver, so `music.driverVector` is 0. The probe clears the byte, the call does nothing, the byte is still 0, and the process ends with 0. That is exactly the code the first `EXPECT_EXIT` accepts, so a run in which nothing was tested looks the same as a good one.

A failed song start is affected in the same way. `startSong` ends the program through `reportMusicError`, which exits with the error number. That exit probably goes through `std::exit`, in which case the registered handlers still run, and the `_exit` inside the probe replaces the error number with the probe's own code. An error such as 200 for a missing file would then never reach the parent process.

The probe therefore needs a third answer. I want the child to record that its preparation succeeded, in a flag set just before `std::exit(0)`, and the probe to end with 4 before touching the byte when the flag is unset. For the child without a driver, the present code gives 0 and the new code gives 4. For a child whose driver and song did start, the flag is true and the probe goes on to the same play call and the same 0 or 3 as today. With three codes in use I also give them names, since bare numbers spread over the probe and the tests are easy to mix up.

I considered checking the answer of the play call instead and treating a refusal as "nothing probed". That is tempting, but it rests on what the driver answers to a play call after the program's own exit step has run, and that step may leave the driver in a state I would have to check first. Checking `music.driverVector` in the probe has the same weakness, because the exit step might clear it. A flag set by the child depends only on the child's own steps, so it cannot turn a correct program into a failing test.

The flag has to take `startDriver` into account as well. Its checks are `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, so the child carries on after a failure. For that reason the flag gets `!HasFatalFailure()` rather than plain `true`. In the case that registers the probe last, a driver that did not start would now show up as 4 instead of 0. Both codes fail the expected 3, but 4 says why.

The flag needs no reset between cases. It is set only inside the `EXPECT_EXIT` statements, which run in a child process, so the parent's copy stays false. Each child begins with false and has to earn its result.

The same return-from-helper behaviour matters in `SongIsStartedKeptPlayingAndStopped`, where `startSong(2)` runs in the test process itself. If `startDriver` fails there, the failure is recorded, but the test continues into `startSong(2)`, and any failure of that function ends the program. One broken start would then take the remaining tests down with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the test at the point where it went wrong.

`waitForEnd` has a related gap. It polls until the status byte is 0 or 5000 ms have passed, and it returns nothing in either case. Its comment leaves it to the caller to look at the byte afterwards. The first caller does so, but the one after `startSong(3)` goes straight to `stopSong()` and then expects the block to be null.

That second use is meant to show that a song which ended by itself gives its memory back. Suppose song 3 never ends: today the wait returns after 5000 ms, `stopSong` stops a song that is still playing and releases it, and the block is null, so the test passes on the wrong case. Suppose instead that the byte is already 0 when the wait begins: the loop is left at once, and nothing shows that the song ever played.

I make the wait return an `::testing::AssertionResult`, marked `[[nodiscard]]` so that a later caller gets a warning for dropping the answer. It fails with one message when no song plays at the start and with another when the song is still playing after 5000 ms. A plain `bool` would do for the verdict but would lose which of the two happened. The limit and the `vpc::idle(5)` between polls stay as they are. Requiring a playing song at the start is safe for both callers, because the byte is non-zero while a song plays and each of them waits on a quarter second song that has just been started.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a timeout the song is still playing, and carrying on lets the test reach `stopSong()`, which silences it and frees the block. Leaving early would hand a playing song to the clean-up. The direct check of the byte after the first wait also stays.

The self-ended case needs one more check to mean what its comment says. A null block after `stopSong()` proves a release only if the block was still held before it. `keepSongPlaying` restarts the loaded song when it has ended, so an ended song must keep its block, and I can expect a non-null block between the wait and the stop.

The probe's new answer should itself be pinned, or it could quietly degrade. One case registers the probe and exits without a driver, and it must give 4. The other starts the driver, deletes `azmel1.cmf` and calls `startSong(1)`. There I only require that the child ends with neither 0 nor 3, because the code is 4 if the error exit runs the handlers and the error number itself if it does not. The deletion goes last, since the child may share the folder with its parent.

@@ -63,11 +63,20 @@
     ASSERT_EQ(music.driverVector, 0x80);
     ASSERT_EQ(music.error, 0);
   }
-  // Gives up after 5000 ms, so a song that never ends cannot hang the run. It returns either way
-  // without saying which, so a caller that cares checks the status byte afterwards.
-  void waitForEnd() {
+  // Waits for the playing song to end by itself. Gives up after 5000 ms, so a song that never ends
+  // cannot hang the run. Giving up is a failure, and so is a wait that begins with no song playing,
+  // because neither has seen a song end.
+  [[nodiscard]] ::testing::AssertionResult waitForEnd() {
+    constexpr uint64_t kLimitMs = 5000;
+    if (musicStatus.load() == 0)
+      return ::testing::AssertionFailure() << "no song plays when the wait begins";
     const uint64_t start = vpc::millis();
-    while (musicStatus.load() != 0 && vpc::millis() - start < 5000) vpc::idle(5);
+    while (musicStatus.load() != 0) {
+      if (vpc::millis() - start >= kLimitMs)
+        return ::testing::AssertionFailure() << "the song still plays after " << kLimitMs << " ms";
+      vpc::idle(5);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::optional<CurrentTempFolder> folder;
   fs::path dir;
@@ -128,13 +137,14 @@
 }
 
 TEST_F(MusicDriverTest, SongIsStartedKeptPlayingAndStopped) {
-  startDriver();
+  // startSong runs in this process here, and without the driver it would end the whole test run.
+  ASSERT_NO_FATAL_FAILURE(startDriver());
   startSong(2);
   EXPECT_EQ(music.currentSong, 2);
   EXPECT_NE(musicStatus.load(), 0);
   keepSongPlaying();  // still playing: nothing to do
   EXPECT_NE(musicStatus.load(), 0);
-  waitForEnd();
+  EXPECT_TRUE(waitForEnd());
   EXPECT_EQ(musicStatus.load(), 0);
   keepSongPlaying();
   EXPECT_NE(musicStatus.load(), 0) << "an ended song starts again";
@@ -149,7 +159,8 @@
 
   // A song that ended by itself still gives its memory back.
   startSong(3);
-  waitForEnd();
+  EXPECT_TRUE(waitForEnd());
+  EXPECT_NE(music.song.block, nullptr) << "an ended song stays loaded until it is stopped";
   stopSong();
   EXPECT_EQ(music.song.block, nullptr);
 }
@@ -164,8 +175,20 @@
   EXPECT_EXIT(startSong(3), ::testing::ExitedWithCode(200), "");
 }
 
-// Runs after the program's own exit steps: is the status byte still the driver's?
+// The exit codes of the probe below. The probe's _exit replaces the code the child process was
+// ending with, so a child whose preparation failed needs a code of its own.
+constexpr int kByteLeftAlone = 0;
+constexpr int kByteWritten = 3;
+constexpr int kNothingProbed = 4;
+
+// Set by a child process once everything it does before its exit has succeeded. The test process
+// itself never sets it, so each child begins with false.
+bool readyForProbe = false;
+
+// Runs as an exit handler: is the status byte still the driver's?
 void probeStatusByteAfterExit() {
+  // Without a driver the play call does nothing, which would look like a byte left alone.
+  if (!readyForProbe) _exit(kNothingProbed);
   static const Bytes notes = shortMusic();
   // Cleared first, so a value other than 0 at the end can only come from the play call. _exit then
   // reports the result without running further exit steps.
@@ -175,29 +198,61 @@
   play.data = notes.data();
   play.dataSize = notes.size();
   fmdrv::call(music.driverVector, play);
-  _exit(musicStatus.load() == 0 ? 0 : 3);
+  _exit(musicStatus.load() == 0 ? kByteLeftAlone : kByteWritten);
+}
+
+// For a child process that must not be taken for one whose status byte was probed.
+bool endedWithoutProbeResult(int status) {
+  return !::testing::ExitedWithCode(kByteLeftAlone)(status) &&
+         !::testing::ExitedWithCode(kByteWritten)(status);
 }
 
 // Exit handlers run in reverse order of registration. Registered before startDriver, the probe
-// runs after the program's own step and exits with 0; registered last, it runs first and exits
-// with 3.
+// runs after the program's own step and finds the byte left alone; registered last, it runs first
+// and finds the byte written.
 TEST_F(MusicDriverTest, AtProgramEndTheDriverLetsGoOfTheStatusByte) {
+  // A failed assertion in startDriver only leaves startDriver, so the children ask for it before
+  // they call themselves ready.
   EXPECT_EXIT(
       {
         std::atexit(probeStatusByteAfterExit);
         startDriver();
         startSong(1);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+        readyForProbe = !HasFatalFailure();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kByteLeftAlone), "");
   // Without the exit step the probe sees its byte written.
   EXPECT_EXIT(
       {
         startDriver();
         std::atexit(probeStatusByteAfterExit);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(3), "");
+        readyForProbe = !HasFatalFailure();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kByteWritten), "");
+}
+
+TEST_F(MusicDriverTest, AtProgramEndAFailedStartIsNoProbeResult) {
+  // No driver at all: the status byte stays 0, but nothing was probed.
+  EXPECT_EXIT(
+      {
+        std::atexit(probeStatusByteAfterExit);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kNothingProbed), "");
+  // A song that cannot be loaded ends the child inside startSong. This case comes last, because
+  // the child may share the folder with the test process.
+  EXPECT_EXIT(
+      {
+        std::atexit(probeStatusByteAfterExit);
+        startDriver();
+        fs::remove("azmel1.cmf");
+        startSong(1);
+        readyForProbe = !HasFatalFailure();
+        std::exit(0);
+      },
+      endedWithoutProbeResult, "");
 }
 
 }  // namespace
